A test's Prosody server lives in a temporary folder, and that folder goes away with the server object. When an XMPP test fails, the server's log and output are therefore already lost, and nothing records when the test killed or froze the server.

Setting the environment variable `LEXOVAR_KEEP_PROSODY` to a folder should keep each server's configuration, log and output there, along with a debug-level log and a timed list of starts and signals. The test's output should say where they are. Keys and accounts are not kept, failure to keep files must not fail a test, and without the variable nothing changes.

The destructor does one thing today: it calls `Stop()`. The files of the server sit under `Folder()`, which belongs to a `TemporaryFolder`, and that class removes its folder with its content on destruction. So by the time somebody reads a failed assertion, `prosody.log` and `prosody.out` no longer exist. The only remedy is to change the code by hand and run the test again, which is a poor way to chase a failure that depends on timing.

The log is also thin for this purpose. The configuration has a single sink, `info`, and client trouble such as a stream that resumes or fails to resume is probably explained mostly at debug level. I could lower the level of `prosody.log` itself, but `Log()` serves that file, and the XMPP tests count strings such as "Client connected" in it. Extra lines there might change a count, so the details need a file of their own.

The third gap is what the test does to the server. `Kill()` sends SIGKILL and `Freeze(true)` sends SIGSTOP, and a process cannot log either of them. In a kept log, a frozen server looks just like an idle one. A short record of starts and signals, with times, closes that gap.

The switch has to be an environment variable. A constructor argument or a setter would need the class declaration to change and would have to be threaded through several test programs, while the person who wants the files is usually running an existing test unchanged. `LEXOVAR_KEEP_PROSODY` names the folder to keep things in, so one value both turns the feature on and says where to look. Unset and empty both mean off.

I considered not removing the temporary folder at all when the variable is set. That removal belongs to `TemporaryFolder`, which other tests share, and it would leave the private key and the account data lying about too. Copying a fixed list of files from the destructor is more contained: the configuration, the two logs, the captured output and the record of steps. The key, the certificate and the data folder are not in the list.

The copy has to run after `Stop()`, because the server may still write its last lines while it shuts down. `Stop()` waits for the process, so once it returns the files are normally complete. The order in the destructor therefore matters, and a comment there says so.

One test program can create several servers, and several programs may run at once with the same variable. A fixed name would let one server overwrite another's files. I let `mkdtemp` create a fresh folder named `prosody-<pid>-` plus six characters of its choosing. The process id groups the servers of one program, and `mkdtemp` guarantees that the folder is new even if a process id comes round again.

With the variable set to `/tmp/kept` and a test process 4711, the destructor now creates something like `/tmp/kept/prosody-4711-a1B2c3`, fills it and prints that path to standard error. A relative value is made absolute first, because test runners often choose the working folder themselves and a printed relative path would be hard to follow. Under the present lines the same run leaves nothing behind.

The configuration shows the other half. For a server folder `/tmp/x/`, the present line yields `log = { info = "/tmp/x/prosody.log" }`. With the variable set, it becomes `log = { info = "/tmp/x/prosody.log"; debug = "/tmp/x/prosody.debug.log" }`. Without the variable, `DebugSink` returns an empty string and the line comes out character for character as it does now.

Errors need care because this runs in a destructor, possibly while an exception from `Start()` is unwinding the stack. An exception that escaped would end the whole test program. `KeepFiles` therefore catches whatever the file system functions throw, as well as its own error when `mkdtemp` fails, and prints the reason. If the variable points to a folder that cannot be created, the test gets the result it would have had anyway, plus one line on standard error.

Some files may be missing for good reasons. A server that was configured but never started has no `prosody.out`, and probably no logs either. `KeepFiles` skips a name that does not exist, so such a server still leaves its configuration and no complaint.

For the steps, I record the signal names rather than the method names. `Stop()` begins with `Freeze(false)`, so an orderly stop of a running server reads SIGCONT and then SIGTERM, and SIGKILL follows only if the ten-second wait runs out. That is exactly what the process is sent. Each step is written before the action itself, so its time is never later than the server's reaction. `Freeze` gets an early return when there is no process, which keeps its behaviour and avoids recording a signal that nobody is sent.

The times use the month, day and time of day, with milliseconds. Prosody's own log lines probably use the same layout without the milliseconds, so the two files can be read side by side. The steps go to their own file and not to `prosody.out`, because `Start()` quotes that output in its exception and the text should stay purely the server's.

There is one limit. A test program that itself crashes never runs the destructor, so nothing is kept for it. A test for the feature should set the variable to a temporary folder, start, freeze, release and destroy a server, and then expect one new folder whose steps read start, SIGSTOP, SIGCONT, SIGCONT, SIGTERM. It should also check that no `localhost.key` is there, and that an unset variable leaves the folder empty.

@@ -1,16 +1,26 @@
 // A Prosody server of the test's own on 127.0.0.1: a temporary configuration, data folder, log and
 // pid file, a self-signed certificate and a conference component, stopped when the object goes.
+//
+// To look into a failed test, set LEXOVAR_KEEP_PROSODY to a folder: every server then leaves its
+// configuration, logs and output in a fresh folder there, and says on stderr in which.
 #include "tests/xmpp/prosody_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -19,6 +29,58 @@
 namespace lexovar::xmpp::test {
 
 namespace {
+
+constexpr const char* kKeepVariable = "LEXOVAR_KEEP_PROSODY";
+// Written only when the files are kept.
+constexpr const char* kDebugLogName = "prosody.debug.log";
+constexpr const char* kStepsName = "prosody.steps";
+
+// The folder that takes the files of servers that are gone; empty when nothing is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// What the configuration's log table takes besides the info log. Tests count lines of the info
+// log, so the details go to a file of their own.
+std::string DebugSink(const std::string& dir) {
+  if (KeepFolder().empty()) return {};
+  return "; debug = \"" + dir + kDebugLogName + "\"";
+}
+
+// Notes with the time what the test does to its server: SIGKILL and SIGSTOP leave no line in
+// the server's own log.
+void NoteStep(const std::string& dir, const std::string& step) {
+  if (KeepFolder().empty()) return;
+  std::ofstream steps(dir + kStepsName, std::ios::app);
+  steps << QDateTime::currentDateTime().toString("MMM dd HH:mm:ss.zzz").toStdString() << " " << step << "\n";
+}
+
+// Copies what tells a server's story from its folder to a fresh one under KeepFolder(). The key,
+// the certificate and the accounts are left out. A destructor calls this, so it reports a
+// failure and does not throw.
+void KeepFiles(const std::string& dir) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  try {
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // Several servers of one program, and several programs at once, may keep their files here.
+    std::string kept = (parent / ("prosody-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(kept.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "no new folder in " + parent.string());
+    }
+    for (const char* name : {"prosody.cfg.lua", "prosody.log", "prosody.out", kDebugLogName, kStepsName}) {
+      // A server that never started has not written them all.
+      if (!std::filesystem::exists(dir + name)) continue;
+      std::filesystem::copy_file(dir + name, std::filesystem::path(kept) / name);
+    }
+    std::cerr << "Prosody's files are kept in " << kept << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Prosody's files could not all be kept (" << kKeepVariable << "): " << error.what() << std::endl;
+  }
+}
 
 // Runs a program to its end; throws with its output when it fails.
 std::string Run(const QString& program, const QStringList& arguments) {
@@ -52,7 +114,11 @@
   WriteConfiguration();
 }
 
-ProsodyServer::~ProsodyServer() { Stop(); }
+ProsodyServer::~ProsodyServer() {
+  Stop();
+  // Only now: the server logs its end too, and the folder goes right after this.
+  KeepFiles(Folder());
+}
 
 void ProsodyServer::MakeCertificate() {
   const QString folder = QString::fromStdString(Folder());
@@ -74,7 +140,7 @@
       user +
       "pidfile = \"" + dir + "prosody.pid\"\n"
       "data_path = \"" + dir + "data\"\n"
-      "log = { info = \"" + dir + "prosody.log\" }\n"
+      "log = { info = \"" + dir + "prosody.log\"" + DebugSink(dir) + " }\n"
       "interfaces = { \"127.0.0.1\" }\n"
       "local_interfaces = { \"127.0.0.1\" }\n"
       "c2s_ports = { " + std::to_string(FPort) + " }\n"
@@ -124,6 +190,7 @@
   FProcess->setStandardOutputFile(QString::fromStdString(Folder() + "prosody.out"), QIODevice::Append);
   // A test that crashes must not leave its server running.
   FProcess->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  NoteStep(Folder(), "start");
   FProcess->start("prosody", {"--config", QString::fromStdString(Folder() + "prosody.cfg.lua"), "-F"});
   QElapsedTimer waited;
   waited.start();
@@ -137,18 +204,22 @@
 
 void ProsodyServer::Kill() {
   if (!FProcess) return;
+  NoteStep(Folder(), "SIGKILL");
   FProcess->kill();
   FProcess->waitForFinished(10000);
   FProcess.reset();
 }
 
 void ProsodyServer::Freeze(bool frozen) {
-  if (FProcess) ::kill(static_cast<pid_t>(FProcess->processId()), frozen ? SIGSTOP : SIGCONT);
+  if (!FProcess) return;
+  NoteStep(Folder(), frozen ? "SIGSTOP" : "SIGCONT");
+  ::kill(static_cast<pid_t>(FProcess->processId()), frozen ? SIGSTOP : SIGCONT);
 }
 
 void ProsodyServer::Stop() {
   Freeze(false);
   if (!FProcess) return;
+  NoteStep(Folder(), "SIGTERM");
   FProcess->terminate();
   if (!FProcess->waitForFinished(10000)) Kill();
   FProcess.reset();
